The error texts for unreadable JSON members do not explain enough. A member that is null is reported as missing, exactly like one that is absent, and so is any required member looked up in a value that is not an object. A type mismatch names only the expected type, so a quoted number and a fractional one give the same message. The texts should say which JSON type was found, and why a required member counts as missing, after the present wording. They must still not reveal a member's contents, and the set of accepted values must not change.

The error texts are the only thing a caller gets when a member cannot be read, and at present they leave out the most useful part. `missing` receives just the name, so it can only say that the member is missing. `wrong_type` receives the name and the expected type, so it can only say what the value is not. Both helpers are called at points where the value, or the object around it, is at hand, and that knowledge is dropped.

The weaker of the two is `missing`. The comment at the top of the file says that `present_member` folds "missing" and "null" into one null pointer, and the required readers turn that pointer straight into `missing(name)`. For a member that is present but null, the text is therefore misleading: someone who opens the JSON finds the member there. The same pointer also stands for an enclosing value that is not an object at all, such as an array. In that case the real fault is one level higher than the message suggests.

Two inputs show the difference. For `{"policy": null}`, `required_object` currently returns `member "policy" is missing`, and in future it returns `member "policy" is missing, found null`. For `{"rolloutPercentage": 50.0}`, `required_integer` currently returns `member "rolloutPercentage" is not a whole number`, which looks wrong to anyone who reads 50.0 as a whole number. The new text continues with `, found a floating-point number`. With the quoted value "50" it continues with `, found a string`, so the two mistakes can be told apart.

I want to keep `present_member` returning a plain pointer. Giving it a richer result, such as a reason code next to the pointer, would force every reader to handle the reasons, including `optional_string`, where null and absence deliberately mean the same thing. Instead, `missing` takes the object as well and works out the reason itself. It is called only after `present_member` has returned null, so if the object still contains the name, the member must be null. The second lookup happens on the error path alone, so a successful read costs nothing extra.

For the mismatch texts I add a helper, `type_mismatch`, on top of `wrong_type` rather than extending `wrong_type` itself. `wrong_type` also suits checks that a value of the right JSON type can still fail, and for those the found type would add nothing: a text saying that a string is not acceptable, found a string, is only noise. Keeping both makes each call state which situation it is in, and the first half of the sentence is still built in one place.

The library has its own `type_name`, which would save a switch, but it answers "number" for every number. The case that most needs explaining is `required_integer`, which refuses a float while accepting signed and unsigned integers. So `type_description` separates "a whole number" from "a floating-point number", and it supplies the article that the sentence needs. The two integer types share one wording because the difference between them is a storage detail of the parser.

One case needs care. The comment in `required_integer` says that a number with a fraction or exponent, or beyond 64 bits, arrives as a float. A literal such as 18446744073709551616 is therefore described as a floating-point number although it has no fraction. That is accurate about how the value is held, and it still points at the number rather than at its quoting. Recovering the original spelling would need the source text, which these readers do not have, so I accept that wording.

The texts must stay safe to record. `json_members.h` promises that an error names the member and never its value, and a type description keeps to that: a boolean is called "a boolean", not true or false, and a string is called "a string" with neither contents nor length. Null is the one type with a single value, but saying null discloses nothing beyond the type. The default branch covers binary and discarded values. The latter is what a failed parse leaves when exceptions are off, so it may turn up as the enclosing value and deserves a description.

Compatibility rests on two things. Signatures and accepted values stay as they are, because every condition that chooses between success and error is untouched; in particular, `optional_string` still returns an empty optional when `present_member` finds nothing. And each extended text starts with exactly the old wording, with the addition after a comma. The enrollment record and the hosted replies both use these readers and probably only pass the error along as a diagnosis, but it still has to be checked whether anything compares a whole text for equality.

`required_uuid` benefits without any change of its own. According to the file comment it builds on `required_string` and passes that error on unchanged, so a number where a UUID is expected now reports `is not a string, found a whole number`. That same comment also claims that the texts come from two helpers and name the member and the expected type, which would no longer be the full story, so it has to be reworded along with the helpers.

Tests should pin the three forms of missing separately: an absent member with the unchanged short text, a null member ending in `, found null`, and an array as the enclosing value ending in `, the enclosing value is an array, not an object`. For mismatches, `required_integer` deserves both 1.0 and a quoted digit, and `required_boolean` deserves the number 1 and the string "true". `optional_string` needs a case with a number, to see the found type after "a string or null", and one with null, to confirm that it still succeeds. A check that a distinctive string value does not appear in the error of `required_integer` would protect the promise about contents.

@@ -2,8 +2,9 @@
  * Reads single members out of parsed JSON and turns each problem into an error text instead of an
  * exception. Every reader starts from present_member, which folds "missing" and "null" into one
  * null pointer, then checks the type before it takes the value. required_uuid builds on
- * required_string and passes its error on unchanged. The error texts come from two helpers, so
- * they name the member and the expected type but never the value found.
+ * required_string and passes its error on unchanged. The error texts come from a few helpers. They
+ * name the member, what was expected and the JSON type found where that explains the problem, but
+ * never the value found.
  */
 #include "enrollment/json_members.h"
 
@@ -24,8 +25,41 @@
   return &*found;
 }
 
-std::string missing(std::string_view name) {
-  return "member \"" + std::string(name) + "\" is missing";
+// The JSON type of a value, worded for an error text. The library's own type_name says "number" for
+// every number, which would not explain why 1.0 is refused as a whole number.
+std::string type_description(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "a whole number";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      // Binary values do not occur in JSON text; a discarded one is what a failed parse leaves.
+      return "an invalid value";
+  }
+}
+
+// Only for use after present_member returned nullptr. That pointer is the same for an absent
+// member, a null one and an enclosing value that is not an object, so the reason is found here.
+std::string missing(const nlohmann::json& object, std::string_view name) {
+  auto text = "member \"" + std::string(name) + "\" is missing";
+  if (!object.is_object()) {
+    text += ", the enclosing value is " + type_description(object) + ", not an object";
+  } else if (object.find(std::string(name)) != object.end()) {
+    text += ", found null";
+  }
+  return text;
 }
 
 // The expected part completes the sentence "is not ...", as in: member "version" is not a whole
@@ -34,13 +68,20 @@
   return "member \"" + std::string(name) + "\" is not " + std::string(expected);
 }
 
+// Adds the JSON type found. wrong_type alone serves the checks that a value of the right JSON type
+// can still fail.
+std::string type_mismatch(std::string_view name, std::string_view expected,
+                          const nlohmann::json& value) {
+  return wrong_type(name, expected) + ", found " + type_description(value);
+}
+
 }  // namespace
 
 tl::expected<std::string, std::string> required_string(const nlohmann::json& object,
                                                        std::string_view name) {
   const auto* value = present_member(object, name);
-  if (value == nullptr) return tl::unexpected(missing(name));
-  if (!value->is_string()) return tl::unexpected(wrong_type(name, "a string"));
+  if (value == nullptr) return tl::unexpected(missing(object, name));
+  if (!value->is_string()) return tl::unexpected(type_mismatch(name, "a string", *value));
   // get_ref throws on any other type, so the is_string check has to come first.
   return value->get_ref<const std::string&>();
 }
@@ -51,22 +92,22 @@
   // Absence is a success holding an empty optional, unlike the error below for a value of the
   // wrong type.
   if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return tl::unexpected(wrong_type(name, "a string or null"));
+  if (!value->is_string()) return tl::unexpected(type_mismatch(name, "a string or null", *value));
   return std::optional<std::string>(value->get_ref<const std::string&>());
 }
 
 tl::expected<bool, std::string> required_boolean(const nlohmann::json& object,
                                                  std::string_view name) {
   const auto* value = present_member(object, name);
-  if (value == nullptr) return tl::unexpected(missing(name));
-  if (!value->is_boolean()) return tl::unexpected(wrong_type(name, "a boolean"));
+  if (value == nullptr) return tl::unexpected(missing(object, name));
+  if (!value->is_boolean()) return tl::unexpected(type_mismatch(name, "a boolean", *value));
   return value->get<bool>();
 }
 
 tl::expected<std::int64_t, std::string> required_integer(const nlohmann::json& object,
                                                          std::string_view name) {
   const auto* value = present_member(object, name);
-  if (value == nullptr) return tl::unexpected(missing(name));
+  if (value == nullptr) return tl::unexpected(missing(object, name));
   // The reader keeps negative whole numbers as signed and the others as unsigned; anything with a
   // fraction or exponent, or beyond 64 bits, arrives as a float and is refused.
   if (value->is_number_integer() && !value->is_number_unsigned()) {
@@ -82,7 +123,7 @@
     }
     return static_cast<std::int64_t>(number);
   }
-  return tl::unexpected(wrong_type(name, "a whole number"));
+  return tl::unexpected(type_mismatch(name, "a whole number", *value));
 }
 
 tl::expected<support::Uuid, std::string> required_uuid(const nlohmann::json& object,
@@ -99,8 +140,8 @@
 tl::expected<const nlohmann::json*, std::string> required_object(const nlohmann::json& object,
                                                                  std::string_view name) {
   const auto* value = present_member(object, name);
-  if (value == nullptr) return tl::unexpected(missing(name));
-  if (!value->is_object()) return tl::unexpected(wrong_type(name, "an object"));
+  if (value == nullptr) return tl::unexpected(missing(object, name));
+  if (!value->is_object()) return tl::unexpected(type_mismatch(name, "an object", *value));
   return value;
 }
 
